The sorting card can stall or misbehave when the board changes while enemies are being handed their slots. If the current row runs out of live slots, the enemies still waiting never get a place. A slot dropped during the wait can still be used, and a list cleared meanwhile is still read. The hand-out should carry on into the next row with a live slot, and stop cleanly once the list is gone.

enemyMove looks up its slot before the 0.1 s wait and uses that pointer after it. If SlotOf finds no live slot with number n, it gives null, and the enemy is skipped after the wait. The skip leaves x and n as they were, so the next enemy asks the same row for the same number and gets null again. None of these enemies receives an entry in targets or a true in bools. PaiXvMove probably waits for those entries before it frees the launcher, so the player would be left unable to shoot.

Take a row with six live slots, n at 6, and one slot dropped before the next lookup. SlotOf now counts five, so number 6 gives null for this enemy and for each one after it. With the new lookup, the same state moves x to the next row, sets n to 1 and returns that row's first live slot. If there are eight rows and x is 7, the step goes to row 0, because the index is taken modulo the row count.

The wait causes two more faults. A slot that is destroyed during the wait is still held as a raw pointer, so the enemy can be parented to an object that is about to go or is already freed. I therefore do the lookup after the wait, when its answer is current and nothing else runs before it is used. The other fault is the cleared list. If i is 1 and enemyList becomes empty, the size check skips this enemy, but the loop then goes to index 0 and calls Alive(enemyList[0]) on an empty vector. Once the index no longer fits, the list this routine was walking is gone, so it should end there. An enemy that merely died is still skipped without advancing n, so its slot goes to the next enemy.

I considered advancing x inside the skip branch, but that would cost the current enemy its place and leave it waiting for good. Searching on for the same enemy avoids this. The search tries one more time than there are rows, because a start at n above 1 has to come back to the starting row from slot 1. If no row has a live slot, there is nowhere to put anyone, so the routine ends. Destroying an object takes its subtree with it, so the enemies in those slots are probably on their way out too.

A slot dropped from the middle of a row still shifts the numbering, so one slot in that row may stay empty; I accept that, since the sort still finishes. A test should drop a slot while the hand-out runs and check that the remaining enemies get live slots and flag returns to false. A second test should let the last waiting enemies die during a wait and check that the routine ends. On an unchanged board, the lookup finds the same slots in the same order, with the same 0.1 s spacing.

@@ -691,6 +691,18 @@
   return nullptr;
 }
 
+// The live slot number n of row x or, when that row has no such slot, the first live one of the
+// rows after it; x and n are moved to the slot found. The starting row is tried a second time at
+// the end, from its slot 1. Null means that no row has a live slot.
+qe::GameObject* NextSlot(const std::vector<qe::GameObject*>& rows, int& x, int& n) {
+  for (size_t tried = 0; tried <= rows.size(); ++tried) {
+    if (qe::GameObject* slot = SlotOf(rows[x], n)) return slot;
+    x = (x + 1) % static_cast<int>(rows.size());
+    n = 1;
+  }
+  return nullptr;
+}
+
 int LiveSlots(qe::GameObject* row) {
   int live = 0;
   for (size_t i = 0; i < row->childCount(); ++i) live += !row->GetChild(i)->destroyPending();
@@ -751,13 +763,16 @@
   // slots. The 0.1 s wait before each makes them leave one after another.
   for (size_t i = enemyList.size(); i-- > 0;) {
     if (!Alive(enemyList[i]) || lineList.empty()) continue;
+    co_await qe::WaitSeconds(0.1);
+    // Other code runs during the wait. A list that no longer reaches i has been cleared, and the
+    // lower indexes are gone with it, so the hand-out ends.
+    if (i >= enemyList.size()) co_return;
+    // An enemy that died meanwhile does not advance n, so its slot goes to the next one.
+    if (!Alive(enemyList[i])) continue;
+    // Looked up after the wait, as slots may be dropped during it.
+    qe::GameObject* slot = NextSlot(lineList, x, n);
+    if (!slot) co_return;
     qe::GameObject* row = lineList[x];
-    qe::GameObject* slot = SlotOf(row, n);
-    co_await qe::WaitSeconds(0.1);
-    // Other code runs during the wait: the list may have been cleared or the enemy destroyed, so
-    // both are tested again before indexing. A skipped enemy does not advance n, so its slot goes
-    // to the next one.
-    if (i >= enemyList.size() || !Alive(enemyList[i]) || !slot) continue;
     enemyList[i]->SetParent(slot);
     targets[i] = slot;
     bools[i] = true;
